Updating a CompletionStore does more ranking and lookup work than the change needs. Relearning a personal word, or adding a known word again without a count, still moves its score in the index although nothing it depends on has changed. A batch added word by word looks each accepted word up twice. New frequencies or a new model update the index one word at a time. Please cut this redundant work. Results, returned counts and the guarantees on failure must stay the same; a short-lived second index while rescoring, and a different extraMemoryBytes() afterwards, are acceptable.

There are three places where the store repeats work, and all of them sit on paths that run once per word. applyChange ends by giving the index a score even when the word was already stored and nothing in its score has moved. The word-by-word loop in addWords asks the table whether a word is known just before applyChange asks the same question. rescoreAll calls index.setScore once for every live word.

I start with applyChange. For a known word it merges the origins, adds any counts, stamps the word if asked, and then always runs index.setScore(id, scoreOf(id)). The score packs a logarithm of the word's static mass together with its length in code points. The length of a stored word is fixed, so the mass is the only input that a change can move.

The mass is made from the corpus count, the base count, the document count and whether the word has the personal origin. Recent use is not part of it, because a query adds that on its own side. The present comment, which says that stamping comes first so that the score reflects the use, is therefore wrong. I want to correct it, because it hides the very case that can be skipped.

Take a word that is already personal and is learned again. The change has the personal origin and a stamp, with count and documents both 0. The origins after the merge equal the origins before it, so the mass is the same on both sides. The present code still computes the logarithm, counts the code points and sends the same score to the index. The new code compares two equal masses and leaves the index alone, while markUsed still moves the word to the front of the recent window.

A dictionary word first added with count 50 and then added again with count 0 behaves the same way: its base count stays at 50 and its mass does not move. If 3 text occurrences arrive instead, the base count becomes 53. The mass then grows as long as the model gives list counts any weight, and setScore runs as it does today.

I compare masses rather than testing the fields of Change. A test such as "count is 0 and the origins are unchanged" would miss a new dictionary origin, which adds nothing to the mass, and a count whose weight in the model is 0. Comparing finished scores would catch slightly more, since two close masses can round to one key, but it would pay for the logarithm that I am trying to avoid. staticMass is integer arithmetic over a few fields, which is cheap enough to run twice.

The first mass has to be taken before setOrigins, because gaining the personal origin raises the mass by itself. Taken later, the comparison would miss that rise and leave a stale score in the index. A new word has no earlier mass and always goes through index.insert, so the variable matters only on the known branch.

Next is the loop in addWords. It computes the stored form, calls table.find to fill known, and then applyChange calls table.find on the same string. The first answer serves only to count new words. Since applyChange inserts at most one word and removes none, the growth of the table over the whole loop is the same number.

Suppose the store holds only "helium" and the batch is "helium", "helix", "helix". Today the loop makes six lookups: known is true for the first entry, false for the second and true for the third, so added ends at 1. With the table's size taken before and after, there are three lookups, the size goes from 1 to 2, and the result is again 1. A refused word has an empty stored form, applyChange returns false for it, and the size does not change.

The last part is rescoreAll, which is the heaviest when a filled store gets new frequencies or a new model. The index keeps the best score of every subtree in its inner nodes, so each setScore probably has to find the word in its leaf and then refresh the nodes above it. Doing that for every word repeats the same upper nodes many times, although each of them only needs to be right once at the end.

RankIndex::Builder already exists for making an index from words in byte order, and the old index gives exactly that order through positionOf and advance. Rescoring changes no word, so the order cannot change either. I can walk the old index, compute each new score, hand it to the builder and swap the result in with finish. I prefer this to skipping unchanged scores in rescoreAll, because a new model can change the score of every word, and skipping would then save nothing.

Failure safety decides the order of the steps. The corpus lookups may throw, and so may the builder's constructor, which takes all the room it needs. Both therefore come before the first setCorpusCount. After that point, setCorpusCount, scoreOf, add and finish cannot fail, so a throw still leaves every count and score as it was, and the setters can put the old setting back. The price is a second index held until finish, and the rebuilt index may have another capacity than the old one, so extraMemoryBytes() can report a different figure.

The counts now follow the rank instead of the id. With "wordy" as id 0, "helium" as id 1, "helix" as id 2 and two freed ids, idLimit() is 5 and the present vector has 5 entries, followed by three setScore calls. The new vector has 3 entries, for helium, helix and wordy in that order, and the builder receives ids 1, 2 and 0. It is still told the limit 5, because ids keep their numbers. An empty store returns at once, which suits hosts that set the model and the frequencies before they load words.

Tests should run checkConsistency after each of these paths, because it compares every indexed score with a fresh one. Useful cases are learning a word twice, teaching a word that so far has only a dictionary origin, and adding a known word with a count of 0 and then a positive one. Others are a batch with duplicates and refused words, and changing the frequencies and the model after some words have been forgotten, so that free ids exist. An allocation failure at each step of setFrequencies should leave lookups and candidate order as they were.

@@ -3,8 +3,9 @@
  * per-first-byte top list, the word table, the ranking index and the recently used window in step.
  * Each change to one word goes through applyChange or removeWord, which update all of these parts:
  * reservations come before the first change, and the word's score is recomputed last from its
- * counts. Changing the frequencies or the model rescores every word and puts the old setting back
- * if that throws. checkConsistency states what must hold between the parts.
+ * counts, unless applyChange finds that a known word's mass has not moved. Changing the frequencies
+ * or the model rescores every word into a new index, built in one pass in byte order, and puts the
+ * old setting back if that throws. checkConsistency states what must hold between the parts.
  */
 #include "completion/CompletionStore.h"
 
@@ -33,6 +34,8 @@
     if (word.empty()) return false;
     std::uint32_t id = table.find(word);
     const bool isNew = id == WordTable::kNoWord;
+    // A known word's static mass before the change; a new word has none.
+    std::uint64_t massBefore = 0;
     if (change.stamp) table.reserveStamps(1);
     if (change.documents > 0) table.reserveDocumentCounts(1);
     if (isNew) {
@@ -47,6 +50,8 @@
         id = table.insert(word, change.origins);
         table.setCorpusCount(id, corpus);
     } else {
+        // Taken before the origins change: the personal origin alone adds to the mass.
+        massBefore = staticMass(fieldsOf(id), weights);
         // A word already stored only gains the new origins; its other origins stay.
         table.setOrigins(id, static_cast<Origins>(table.origins(id) | change.origins));
     }
@@ -57,13 +62,15 @@
         table.setDocumentCount(
             id, static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, UINT32_MAX)));
     }
-    // Stamped before scoring, so the score below reflects the use.
+    // The index's score leaves the use out; a query adds it from the recent window.
     if (change.stamp) markUsed(id);
     // Scored last, after every count has changed: a new word enters the index, and a known one
-    // moves to its new score.
+    // moves to its new score. A stored word's length is fixed, so its score can differ only when
+    // its mass does: learning a personal word again, or adding a known word without a count,
+    // leaves the index alone. The masses are compared, not the scores, to spare the logarithm.
     if (isNew) {
         index.insert(id, scoreOf(id), table);
-    } else {
+    } else if (staticMass(fieldsOf(id), weights) != massBefore) {
         index.setScore(id, scoreOf(id));
     }
     return true;
@@ -105,17 +112,33 @@
     if (at != recent.end()) recent.erase(at);
 }
 
-// Looks up the corpus count of every live word first, then writes the counts and scores, so a
-// throw from a lookup leaves every word as it was.
+// Rescoring changes no word, so the old index already gives the byte order that a new one is built
+// in. Building it once spares refreshing the inner nodes again for every word. The corpus lookups
+// and the builder's room come first, then the counts and scores are written, so a throw leaves
+// every word as it was.
 void StoreState::rescoreAll() {
-    std::vector<std::uint32_t> counts(table.idLimit(), 0);
-    for (std::uint32_t id = 0; id < table.idLimit(); ++id)
-        if (table.isLive(id)) counts[id] = corpusCountOf(table.word(id));
-    for (std::uint32_t id = 0; id < table.idLimit(); ++id) {
-        if (!table.isLive(id)) continue;
-        table.setCorpusCount(id, counts[id]);
-        index.setScore(id, scoreOf(id));
-    }
+    const std::uint32_t words = index.size();
+    if (words == 0) return;
+    // The new corpus counts by rank, not by id.
+    std::vector<std::uint32_t> counts;
+    counts.reserve(words);
+    RankIndex::Position at = index.positionOf(0);
+    for (std::uint32_t rank = 0; rank < words; ++rank) {
+        counts.push_back(corpusCountOf(table.word(index.idAt(at))));
+        index.advance(at);
+    }
+    // The ids stay as they are, free ones between them included, hence the table's limit.
+    RankIndex::Builder builder(words, table.idLimit());
+    // Nothing from here on can fail.
+    at = index.positionOf(0);
+    for (const std::uint32_t count : counts) {
+        const std::uint32_t id = index.idAt(at);
+        // Written before scoring, which reads the count from the table.
+        table.setCorpusCount(id, count);
+        builder.add(id, scoreOf(id), table.word(id));
+        index.advance(at);
+    }
+    builder.finish(index);
 }
 
 // The NFC form the store keeps, or an empty string when the word is refused: empty, holding a NUL,
@@ -338,11 +361,10 @@
     StoreState& s = *state_;
     if (isBulk(words.size(), origin, s.table.size()))
         return s.addWordsInBulk(words, origin, progress, nullptr);
-    std::size_t added = 0;
+    // applyChange inserts at most one word and removes none, so the table's growth is the number
+    // of words new to the store; asking for each word beforehand would look it up twice.
+    const std::size_t sizeBefore = s.table.size();
     for (const WordCount& entry : words) {
-        const std::string stored = s.storedForm(entry.word);
-        // Checked before the change, so only words new to the store are counted.
-        const bool known = !stored.empty() && s.table.find(stored) != WordTable::kNoWord;
         StoreState::Change change;
         change.origins = static_cast<Origins>(origin);
         switch (origin) {
@@ -363,9 +385,10 @@
                     std::min<std::uint64_t>(entry.count == 0 ? 1 : entry.count, UINT32_MAX));
                 break;
         }
-        if (s.applyChange(stored, change) && !known) ++added;
-    }
-    return added;
+        // A refused word changes nothing, so it does not count.
+        s.applyChange(s.storedForm(entry.word), change);
+    }
+    return s.table.size() - sizeBefore;
 }
 
 Completion CompletionStore::complete(const Query& query) const { return state_->runQuery(query); }
